When a test FTP server fails to start because its port belongs to somebody else, the exception only hints that another process may hold it. Finding out which one means catching it by hand before it goes away. A failed start should name each process that is seen listening on a port it tried, with its process id and command line where these can be read. A failed restart on the old port should do the same. Messages for failures where no other process listens must stay exactly as they are, as must the present wording and the retries.

The start loop already suspects a foreign listener. In the unheld case its failure text says that the program did not show that it holds 127.0.0.1 at the given port, and adds "(another process may; " with the number of ports tried. That is a guess put into words, although the kernel can usually answer the question at that very moment. By the time somebody reads the test output, the other process has probably ended, and the evidence is gone with it.

Most of the knowledge is already in `ListensOn`. It reads `/proc/net/tcp`, collects the inodes of sockets in state 0A at the loopback address and port, and then looks through the descriptor folder of one process for such a socket. The function answers only yes or no for one pid, because both halves sit in a single body. The new question is the reverse one: given the same sockets, which processes hold them?

So I split the function at the point where the inode list is complete. `ListeningSockets` returns the list for an address and a port, and `HoldsOneOf` tells whether a pid has one of those sockets among its descriptors. `ListensOn` remains as the composition of the two, with the same parameters and the same loopback address, so the check that decides whether a server owns its port gives the same answers as today.

The address becomes a parameter for a reason. On Linux, a listener on 0.0.0.0 normally blocks a bind to 127.0.0.1 at the same port, and the table lists it as `00000000` and not as `0100007F`. If the diagnosis looked at loopback rows only, it would stay silent about a quite ordinary culprit. `ListensOn` must not be widened in that way, however, since the servers are meant to listen on loopback itself. Hence the ownership check passes one address, and the diagnosis asks for both.

A concrete port shows the difference. Port 40000 is 9C40 in hexadecimal. The present `snprintf` builds `0100007F:9C40`, and only a row with exactly that local address matches. The new one builds the same text when it gets `LoopbackHex`, and `00000000:9C40` when it gets `AnyAddressHex`. The padding does not change either: port 21 still gives 0015. The buffer of 16 characters is large enough for both, because eight digits, a colon, four digits and the terminator take 14.

`OtherListeners` does the reverse search. It joins the two socket lists and returns an empty string at once if nobody listens. It also returns an empty string if the server under test holds one of the sockets, because then the port is not the reason for the failure. Otherwise it walks `/proc`, skips entries whose name is not a decimal number, and writes one line for each process that holds a listed socket. A listening socket may be shared after a fork, so naming only the first match could point at the less useful process.

The command line matters more than the pid, which means little once the process has ended. With several test programs running side by side, the path of a configuration file or script in the arguments tells which test owned the port. `/proc/<pid>/cmdline` separates arguments with NUL bytes, so `DescribeProcess` drops the trailing ones and turns the others into spaces. It then passes the text through `EscapeControlBytes`, which keeps a script given as an argument from spreading over many lines of the message. If the command line reads as empty, the pid stands alone.

Some holders cannot be identified. The descriptor folder of a process that belongs to another user is typically closed to an ordinary test run, and a process can end between the two reads. `HoldsOneOf` answers false when it cannot open the folder, so the walk can finish without a match although the table shows a listener. In that case the line says that a process that cannot be identified is listening. This is still a better clue than silence, since it confirms that the port really was taken.

Suppose that vsftpd is being restarted on port 40000 and process 4242, running `/usr/bin/python3 server.py`, has taken that port in the meantime. Today the exception is "vsftpd did not start again: " followed by whatever `PortFailure` returns, and the other process is not mentioned. With the change the same text is followed by a new line, "Listening on port 40000: pid 4242 (`/usr/bin/python3 server.py`)". If nobody listens on port 40000 at that moment, `OtherListeners` returns an empty string and the message is the same as today, byte for byte.

In `Start` one lookup at the end is not enough. A taken port leads to another attempt, and the process of the failed one is released before the next port is tried. If the last attempt fails as well, a single lookup would describe only the last port. I therefore collect the lines in `earlierListeners` just before each retry, while the situation on that port is still fresh, and the final exception appends them ahead of the line for the last port. A start that succeeds on a later attempt simply discards them.

The position of the new text is deliberate. Tests may compare parts of the existing messages, so I leave the present wording whole and put the new lines after the server's output. Placing them before "Its output:" would also make "Its" ambiguous, because the sentence just before would then be about a different process. Each line begins with its own line break, so it stays separate even if the captured log does not end with one.

I considered appending the information inside `PortFailure`, but `Start` does not use that function for its unheld message, so it would need a second call anyway, and the earlier ports would still have to come from the loop. Calling `OtherListeners` where the exceptions are thrown is more direct. `WaitForPort` stays out of this: a wait that succeeds on any accepted connection would normally succeed against a foreign listener too, so there is rarely one to name when it fails.

The cost falls on failures only. Each failed attempt reads the socket table twice, and it walks the process list only when somebody other than the server is listening. Beside a start timeout measured in seconds that is negligible. The retry decision is untouched, because the lookup happens after `taken` has been evaluated and has no influence on it.

A test can pin this down with a listener that the test process opens itself. It stops a server, listens on that server's port, calls `StartAgain`, and expects the message to contain "Listening on port " with that port and the test's own pid. A second case listens on 0.0.0.0 instead, which covers the wildcard row. A third lets a server fail while nobody listens on its port, and checks that "Listening on port" does not occur in the message.

@@ -55,14 +55,18 @@
                              " (./test installs it)");
 }
 
-// Whether process Pid itself holds a socket listening on 127.0.0.1:port: between the free port's choice and the
-// server's bind another test process may take the port, and a connect alone would then reach that one.
-bool ListensOn(pid_t pid, uint16_t port) {
+// 127.0.0.1 and 0.0.0.0 as /proc/net/tcp writes them.
+constexpr const char* LoopbackHex = "0100007F";
+constexpr const char* AnyAddressHex = "00000000";
+
+// The sockets that listen on the port at the given address (LoopbackHex, AnyAddressHex), each as a /proc fd
+// link names it: "socket:[12345]".
+std::vector<std::string> ListeningSockets(const char* hexAddress, uint16_t port) {
   // /proc/net/tcp: "  1: 0100007F:9C40 00000000:0000 0A ... inode"; 0A is LISTEN.
   char local[16];
-  // %04X pads the port to four upper-case hex digits after the loopback address in the table's own
-  // byte order: port 21 gives "0100007F:0015".
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
+  // %04X pads the port to four upper-case hex digits after the address in the table's own byte
+  // order: port 21 on loopback gives "0100007F:0015".
+  std::snprintf(local, sizeof local, "%s:%04X", hexAddress, port);
   std::vector<std::string> inodes;
   const std::string table = ReadFileBytes("/proc/net/tcp");
   size_t start = 0;
@@ -78,6 +82,11 @@
         std::strcmp(address, local) == 0 && std::strcmp(state, "0A") == 0)
       inodes.push_back("socket:[" + std::to_string(inode) + "]");
   }
+  return inodes;
+}
+
+// Whether one of the process's own descriptors is one of the sockets, named as ListeningSockets names them.
+bool HoldsOneOf(pid_t pid, const std::vector<std::string>& inodes) {
   // With no such listening socket, no process can hold the port, so the fd scan is skipped.
   if (inodes.empty()) return false;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -101,6 +110,44 @@
   return held;
 }
 
+// Whether process Pid itself holds a socket listening on 127.0.0.1:port: between the free port's choice and the
+// server's bind another test process may take the port, and a connect alone would then reach that one.
+bool ListensOn(pid_t pid, uint16_t port) { return HoldsOneOf(pid, ListeningSockets(LoopbackHex, port)); }
+
+// "pid 4242 (`/usr/bin/python3 server.py`)"; the pid alone when no command line can be read.
+std::string DescribeProcess(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  // The file ends each argument with a NUL, the last one included.
+  std::string command = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return name;
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  // A script given as an argument may hold line ends; escaped, it stays on the message's one line.
+  return name + " (`" + EscapeControlBytes(command) + "`)";
+}
+
+// For a failure message: one line, each after a line break, for every process that listens on the port in the
+// server's place. Empty when nobody listens there or when the server itself does.
+std::string OtherListeners(uint16_t port, pid_t server) {
+  std::vector<std::string> sockets = ListeningSockets(LoopbackHex, port);
+  // A listener on 0.0.0.0 keeps a server from binding 127.0.0.1 as well.
+  const std::vector<std::string> onAnyAddress = ListeningSockets(AnyAddressHex, port);
+  sockets.insert(sockets.end(), onAnyAddress.begin(), onAnyAddress.end());
+  if (sockets.empty() || HoldsOneOf(server, sockets)) return {};
+  const std::string start = "\nListening on port " + std::to_string(port) + ": ";
+  std::string lines;
+  if (DIR* processes = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(processes)) {
+      int32_t pid = 0;
+      // Only the folders of processes have a number for a name; "net" or "self" is passed over.
+      if (TryStrToInt(entry->d_name, pid) && HoldsOneOf(pid, sockets)) lines += start + DescribeProcess(pid);
+    }
+    ::closedir(processes);
+  }
+  // Another user's process does not show its descriptors, but the table proves that it is there.
+  return lines.empty() ? start + "a process that cannot be identified" : lines;
+}
+
 // Waits for holdsPort to say the port is the server's own, then for the port to accept.
 PortState AwaitHeldPort(uint16_t port, std::chrono::milliseconds timeout, ChildProcess& server,
                         const std::function<bool(uint16_t)>& holdsPort) {
@@ -156,6 +203,8 @@
 
 void FtpPeer::Start(const std::function<std::vector<std::string>(uint16_t)>& argvForPort,
                     const std::function<bool(uint16_t)>& holdsPort) {
+  // Who listened on the ports of the attempts before this one, for the message if the start fails.
+  std::string earlierListeners;
   // Each attempt takes a new free port, because another process may bind the chosen one before the
   // server does.
   for (int attempt = 1;; ++attempt) {
@@ -186,8 +235,11 @@
                        " that it holds 127.0.0.1:" + std::to_string(port) + " (another process may; " +
                        std::to_string(attempt) + " ports tried). Its output:\n" + process_->Log()
                  : PortFailure(state, port, StartTimeout, *process_);
-      throw std::runtime_error(name_ + " did not start: " + failure);
+      throw std::runtime_error(name_ + " did not start: " + failure + earlierListeners +
+                               OtherListeners(port, process_->Pid()));
     }
+    // Looked up now, because the other process may be gone when a later attempt fails.
+    earlierListeners += OtherListeners(port, process_->Pid());
     // Lets go of this attempt's process before the next port is tried.
     process_.reset();
   }
@@ -205,8 +257,10 @@
   Stop();
   process_ = std::make_unique<ChildProcess>(argv_, work_.PathOf(name_ + ".log"));
   const auto state = AwaitHeldPort(port_, StartTimeout, *process_, HeldByProcess());
-  if (state != PortState::Accepting) throw std::runtime_error(name_ + " did not start again: " +
-                                                              PortFailure(state, port_, StartTimeout, *process_));
+  // Another process may have taken the port while the server was stopped; the message then names it.
+  if (state != PortState::Accepting)
+    throw std::runtime_error(name_ + " did not start again: " + PortFailure(state, port_, StartTimeout, *process_) +
+                             OtherListeners(port_, process_->Pid()));
 }
 
 std::function<bool(uint16_t)> FtpPeer::HeldByProcess() const {
